The Misuse test promises that a refused call changes nothing, but it compares only part of the window: a control's height, position and native window could change without notice. Its cases also share one window, so a case marked as running before the native windows exist may run after they do. Each case should start from a fresh window and run in the state it claims, or in both where both apply, and everything the controls keep and show should be compared. A refused screen resolution and a refused component name should also be shown to leave things as they were.

The promise of the Misuse test is in its name: a refused call raises an exception that says why, and it changes nothing. The first half is checked exactly, by comparing the exception's text. The second half rests on Take(), and Take() sees much less than the test's name suggests.

Take() stores a tuple for each control: name, parent, tab order, width, a slot for the item height and a slot for a caption. Height, Left and Top are not in it. The table nevertheless has a case that calls SetClientHeight(-279), which is a change of height. If the form stored -279 and then threw, the text would still match, both snapshots would hold the same width, and the case would pass.

The same blind spot covers the native windows. Several cases are marked as needing them, yet nothing reads Native() before or after the call. A caption refused by the common part but already passed on to the button's native window would go unnoticed. The slots are also filled by position, with std::get<4>(s[1]) for the list and std::get<5>(s[2]) for Button1, so Button2's caption is never recorded at all.

The second problem is the shown column. The loop calls Form->Show() when the flag is true and never undoes it, and all cases share the window from SetUp. The third case, a new parent once the window exists, shows the form. From then on the native windows exist for every later case, whatever its flag says. The negative tab order is marked false and in fact runs on a shown window, so its behaviour before the window exists is not tested.

I therefore give every run its own window. BuildWindow deletes the previous form, resets the scripted backend and builds the list and the two buttons again. Deleting first matters, because the application owns the form and a second component named Form under the same owner would be refused. On the first call Form is null, so the delete does nothing. The reset also clears the scripted focus, so no record of a deleted control carries over to the next window.

The flag becomes a stage with three values: kBefore, kAfter and kAlways. Some refusals only make sense at one time. Moving a control whose window exists, and fixing the item height once the list exists, need kAfter. The two cases about a control as its own parent stay at kBefore, because on a shown window the other refusal about moving controls could answer first, and the present lines do not settle which one wins. The remaining cases do not depend on the native window, so they run twice.

For the comparison I considered extending the tuple with more members. That would make the positional slots worse, and a failure would print a long row of unnamed numbers. A struct with a defaulted comparison is cleaner, but it needs a printer of its own before a failure is readable. I prefer a function, StateOf, that writes the state as text, with a line for each control and further lines for its native window. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so the value that moved is easy to find.

StateOf walks Controls() recursively, so it also records the order and nesting of the children. For each control it writes the parent's name, tab order, bounds, resolution, font scale and accessible name. It adds the caption and visibility of a form, the caption of a button, and the item height and lines of a list. Where a native window exists, it writes that window's bounds, item height, visibility, focus, text, accessible name, lines and announcements. There is one limit: if a cycle of parents were ever accepted, the walk would not end. The test has already recorded a failure by then, and destroying such a window would hardly go well either.

Comparing more values helps only if they differ from what a faulty call would leave behind. The current fixture sets no bounds, captions or tab orders, and TControl starts with zero bounds and a tab order of -1. A call that wrongly reset a width to 0 would look like no change. So the fixture now gives the controls real bounds and captions, tab orders 0, 1 and 2, and an item height of 18 for the list. The other Misuse tests should not be disturbed: the one about ties sets the tab orders it needs itself, and I add no lines to the list because another test expects exact lines.

Take SetClientHeight(-279) as an example. Under the present lines the form's tuple holds its name, no parent, its tab order, a width of 0, a 0 and an empty caption, both before and after, even if the height had become -279. Under the new lines the form's line says bounds 10 20 300 200 before the call. A stored height of -279 would turn the last number into -279 and the comparison would fail, both before the window is shown and after.

A second example is a case I add: Button2->SetBounds(1, 2, 3, -4). Only the height is invalid, while the place and width are acceptable values. The button starts at 140 50 100 25. If the call stored the left and top before it looked at the height, the present snapshot would miss that, whereas the new one would show 1 2 in place of 140 50. I also add a button taking the name List, so that the refusal of duplicate names is checked between components of different classes and not only between two buttons.

The same comparison suits the native callback test. It sends the resolutions 0 and -96 to a window at 144 and then checks PixelsPerInch(). Its comment says that the window keeps the resolution it had, but a half-finished rescale could leave native bounds wrong while that number still reads 144. Taking StateOf(*Form1) after the change to 144 and comparing it once both refusals are reported closes that. The existing check of 144 stays, since it states the expected number outright.

The identifier test has a smaller version of the gap. It checks that SetName rejects 1Form and the empty string before the component has any name, so it cannot tell whether a rejected name would replace a good one. I repeat the rejection once the component is called _Form1, with a third bad name that contains a space, and check after each attempt that the name is still _Form1.

The expected texts all come from refusals that the table already pins, so the new cases introduce no wording of their own. The checks now made before the window exists depend only on the arguments and the components already built, and the stored values have to be validated whether or not there is a native window, so they should hold with the program as it is. With the tuple gone, nothing here needs the tuple header, so that include goes too.

@@ -12,7 +12,6 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
@@ -25,6 +24,37 @@
  private:
   int& FDestroyed;
 };
+
+// What a control and those below it keep, and what their native windows
+// show, as text: a line for each control and more for its native window, so
+// that a failed comparison points at the line that differs.
+std::string StateOf(const TControl& control) {
+  std::ostringstream out;
+  const TFontScale font = control.FontScale();
+  out << control.Name() << ": parent " << (control.Parent() != nullptr ? control.Parent()->Name() : "none")
+      << ", tab order " << control.TabOrder() << ", bounds " << control.Left() << ' ' << control.Top() << ' '
+      << control.Width() << ' ' << control.Height() << ", ppi " << control.PixelsPerInch() << ", font " << font.Size
+      << '/' << font.LayoutSize << ", accessible name '" << control.AccessibleName() << "'";
+  if (const auto* form = dynamic_cast<const TForm*>(&control)) {
+    out << ", caption '" << form->Caption() << "'" << (form->Visible() ? ", visible" : ", hidden");
+  } else if (const auto* button = dynamic_cast<const TButton*>(&control)) {
+    out << ", caption '" << button->Caption() << "'";
+  } else if (const auto* list = dynamic_cast<const TListBox*>(&control)) {
+    out << ", item height " << list->ItemHeight();
+    for (int i = 0; i < list->Items->Count(); ++i) out << ", item '" << (*list->Items)[i] << "'";
+  }
+  out << '\n';
+  if (const TNativeControl* native = control.Native()) {
+    out << "  native: bounds " << native->Left << ' ' << native->Top << ' ' << native->Width << ' ' << native->Height
+        << ", item height " << native->ItemHeight << (native->Visible ? ", visible" : ", hidden")
+        << (scripted::Focused() == &control ? ", focused" : "") << ", text '" << native->Text
+        << "', accessible name '" << native->AccessibleName << "'\n";
+    for (const std::string& line : native->Lines) out << "  line '" << line << "'\n";
+    for (const std::string& text : native->Announced) out << "  announced '" << text << "'\n";
+  }
+  for (const TControl* child : control.Controls()) out << StateOf(*child);
+  return out.str();
+}
 
 TEST(Ownership, AnOwnerDestroysWhatItOwnsAndForgetsWhatGoesFirst) {
   int destroyed = 0;
@@ -82,6 +112,11 @@
   EXPECT_THROW(component.SetName(""), std::invalid_argument);
   component.SetName("_Form1");
   EXPECT_EQ(component.Name(), "_Form1");
+  // A refused name does not replace the one it has.
+  for (const char* bad : {"", "1Form", "Form 1"}) {
+    EXPECT_THROW(component.SetName(bad), std::invalid_argument) << bad;
+    EXPECT_EQ(component.Name(), "_Form1") << bad;
+  }
 }
 
 TEST(Captions, OneParserForEveryBackend) {
@@ -278,6 +313,7 @@
 TEST_F(NativeCallbacks, AResolutionChangeThatThrowsIsReportedAndTheProgramGoesOn) {
   Application->Initialize();
   Form1->ScreenResolutionChanged(144, false);
+  const std::string before = StateOf(*Form1);
   for (const int bad : {0, -96}) {
     scripted::QueueAnswer(mrOk);
     Form1->ScreenResolutionChanged(bad, true);
@@ -288,6 +324,7 @@
   EXPECT_EQ(scripted::Asked()[0].Message, "a screen resolution must be positive");
   EXPECT_EQ(scripted::Asked()[0].Icon, TBoxIcon::Error);
   EXPECT_EQ(Form1->PixelsPerInch(), 144);
+  EXPECT_EQ(StateOf(*Form1), before);
   EXPECT_EQ(Application->ModalLevel(), 0);
 
   Form1->ScreenResolutionChanged(192, false);
@@ -299,11 +336,20 @@
 }
 
 // A window built by hand, as a program may misuse it: a list and two
-// buttons, not shown until a case needs the native windows.
+// buttons, not shown until a case needs the native windows. What the cases
+// try to change has a value of its own first, so that a refused call which
+// resets it is noticed.
 class Misuse : public ScriptedTest {
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
+    BuildWindow();
+  }
+
+  // Makes the window afresh, in place of the one before it if there is one.
+  void BuildWindow() {
+    delete Form;
+    scripted::Reset();
     Form = new TForm(Application);
     Form->SetName("Form");
     List = new TListBox(Form);
@@ -315,17 +361,18 @@
     Button2 = new TButton(Form);
     Button2->SetName("Button2");
     Button2->SetParent(Form);
-  }
-
-  // What a refused call must leave as it was.
-  using Snapshot = std::vector<std::tuple<std::string, TControl*, int, int, int, std::string>>;
-  Snapshot Take() const {
-    Snapshot s;
-    s.emplace_back(Form->Name(), Form->Parent(), Form->TabOrder(), Form->Width(), 0, Form->Caption());
-    for (TControl* c : Form->Controls()) s.emplace_back(c->Name(), c->Parent(), c->TabOrder(), c->Width(), 0, "");
-    std::get<4>(s[1]) = List->ItemHeight();
-    std::get<5>(s[2]) = Button1->Caption();
-    return s;
+
+    Form->SetCaption("Окно");
+    Form->SetBounds(10, 20, 300, 200);
+    List->SetBounds(8, 12, 120, 150);
+    List->SetItemHeight(18);
+    List->SetTabOrder(0);
+    Button1->SetCaption("&Да");
+    Button1->SetBounds(140, 12, 100, 25);
+    Button1->SetTabOrder(1);
+    Button2->SetCaption("&Нет");
+    Button2->SetBounds(140, 50, 100, 25);
+    Button2->SetTabOrder(2);
   }
 
  public:  // for the cases' lambdas
@@ -336,46 +383,57 @@
 };
 
 TEST_F(Misuse, IsRefusedWithAnExceptionThatSaysWhyAndChangesNothing) {
+  // When a case is tried: before the native windows exist, after, or both,
+  // each time on a window of its own.
+  enum TStage { kBefore, kAfter, kAlways };
   const struct {
     const char* name;
-    bool shown;  // the native windows exist
+    TStage stage;
     std::function<void(Misuse&)> misuse;
     std::string text;
   } cases[] = {
-      {"a control as its own parent", false, [](Misuse& w) { w.Button1->SetParent(w.Button1); },
+      {"a control as its own parent", kBefore, [](Misuse& w) { w.Button1->SetParent(w.Button1); },
        "a control cannot be its own parent"},
-      {"a parent below the control", false, [](Misuse& w) { w.Form->SetParent(w.Button1); },
+      {"a parent below the control", kBefore, [](Misuse& w) { w.Form->SetParent(w.Button1); },
        "a control cannot be its own parent"},
-      {"a new parent once the window exists", true, [](Misuse& w) { w.Button1->SetParent(w.Button2); },
+      {"a new parent once the window exists", kAfter, [](Misuse& w) { w.Button1->SetParent(w.Button2); },
        "cannot move a control whose window exists"},
-      {"the name of a component of the same owner", false, [](Misuse& w) { w.Button2->SetName("Button1"); },
+      {"the name of a component of the same owner", kAlways, [](Misuse& w) { w.Button2->SetName("Button1"); },
        "a component named 'Button1' already exists"},
-      {"a negative tab order", false, [](Misuse& w) { w.Button1->SetTabOrder(-1); },
+      {"the name of a component of another class", kAlways, [](Misuse& w) { w.Button1->SetName("List"); },
+       "a component named 'List' already exists"},
+      {"a negative tab order", kAlways, [](Misuse& w) { w.Button1->SetTabOrder(-1); },
        "a tab order must not be negative"},
-      {"a negative width", false, [](Misuse& w) { w.List->SetBounds(0, 0, -1, 10); },
+      {"a negative width", kAlways, [](Misuse& w) { w.List->SetBounds(0, 0, -1, 10); },
        "a control's width and height must not be negative"},
-      {"a negative client height", true, [](Misuse& w) { w.Form->SetClientHeight(-279); },
+      {"a negative height with a new place", kAlways, [](Misuse& w) { w.Button2->SetBounds(1, 2, 3, -4); },
        "a control's width and height must not be negative"},
-      {"a negative item height", false, [](Misuse& w) { w.List->SetItemHeight(-1); },
+      {"a negative client height", kAlways, [](Misuse& w) { w.Form->SetClientHeight(-279); },
+       "a control's width and height must not be negative"},
+      {"a negative item height", kAlways, [](Misuse& w) { w.List->SetItemHeight(-1); },
        "an item height must not be negative"},
-      {"an item height once the list exists", true, [](Misuse& w) { w.List->SetItemHeight(20); },
+      {"an item height once the list exists", kAfter, [](Misuse& w) { w.List->SetItemHeight(20); },
        "the item height is fixed once the list exists"},
-      {"a button's caption not in UTF-8", true, [](Misuse& w) { w.Button1->SetCaption("\xff"); },
+      {"a button's caption not in UTF-8", kAlways, [](Misuse& w) { w.Button1->SetCaption("\xff"); },
        "a caption must be valid UTF-8"},
-      {"a window's caption not in UTF-8", false, [](Misuse& w) { w.Form->SetCaption("\xc0\xaf"); },
+      {"a window's caption not in UTF-8", kAlways, [](Misuse& w) { w.Form->SetCaption("\xc0\xaf"); },
        "a caption must be valid UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.shown) Form->Show();
-    const Snapshot before = Take();
-    try {
-      c.misuse(*this);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::logic_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
+    for (const bool shown : {false, true}) {
+      if (c.stage == (shown ? kBefore : kAfter)) continue;
+      SCOPED_TRACE(std::string(c.name) + (shown ? ", shown" : ", not shown"));
+      BuildWindow();
+      if (shown) Form->Show();
+      const std::string before = StateOf(*Form);
+      try {
+        c.misuse(*this);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), c.text);
+      }
+      EXPECT_EQ(StateOf(*Form), before);
     }
-    EXPECT_EQ(Take(), before);
   }
 }
 
